The width tests of the left pane's tree only check that the kept width equals a fresh measurement. A change that leaves both numbers where they were passes unnoticed, and the bigger-font step runs while the pane is 900 pixels wide, where the labels may not decide the width at all. Where a step makes the widest label longer or shorter, the tests should also require the width to move that way. They should also cover rows inside a folder, showing the tree from a folder, and expanding many folders together without measuring for each one.

The helper ExpectSameWidth applies a change, lets the events run, and compares the kept width with pane_.Measured(). That comparison is the right core, because the pane promises the width the plain view would give at that moment. But it is also the only thing checked. The helper returns void, so no step can say anything about how its width relates to the width of the step before.

This matters because equality says nothing about whether the step did its work. If the text change at row 1 never reached the rows that are measured, both numbers would stay where they were and the step would still pass. The step names promise more than that: "text made longer", "widest row removed" and "folder expanded" all describe a change that should be visible in the number.

The font step shows the weakness most clearly. The step just before it, "wider", resizes the pane to 900 by 150, and the column is never narrower than the pane. Measured() probably applies the same lower bound. At an ordinary font size the labels are probably narrower than 900 pixels even after six points are added, so both sides of the comparison would be the pane's own width. A width kept from the old font could then go unnoticed.

The smallest remedy is to let the helper return the width it has just compared. Each step can then store its result, and the test can compare neighbouring steps. EXPECT_EQ is allowed in a function that returns a value, unlike the fatal ASSERT macros, so the helper can stay a single function and its existing comparison stays as it is.

I considered passing an expected direction into the helper instead. That would need a parameter which many steps have no honest value for: scrolling to the middle or lowering the view may move the width either way, depending on the rows that come into reach. With a returned value, those steps simply ignore the result, and only the steps with a certain direction state one.

I also considered expecting exact pixel widths. They depend on the font and the style of the machine, so they would be fragile. Comparing two widths measured in the same process avoids that, as long as the texts differ enough in length that the choice of glyphs cannot reverse the order.

Take the text steps as an example. Row 1 becomes 120 letters "m" and then "x". Under the present lines, each step asks only whether the kept and the measured width agree. With the new lines, the width for 120 letters must also be greater than the first width, and the width for "x" must be smaller than the one for 120 letters. The inserted row of 90 letters and its removal are treated in the same way.

For the folder at row 3, the expanded width must exceed the width before it, the collapsed width must be smaller again, and the second expansion must exceed the collapsed width. I use strict inequalities and do not demand that a width returns to an exact earlier value there, because the order is what the steps are about, and equality with a fresh measurement is already checked inside the helper.

For the font, I add a step that brings the pane back to 200 by 150 before the font grows. The labels then decide the width, and the bigger font has to give a larger number than the narrow pane gave. The 900 pixel step keeps its place and its check. The steps with the other model now also run in the narrow pane, which makes them sharper: one row of 70 letters has to be wider than the same model after it is cleared and filled with the usual rows.

Changes inside a folder deserve a test of their own. A longer text in a collapsed folder must leave the width alone, since that row is not shown, and this is one place where equality between two steps is the correct expectation. Once the folder is expanded, the same text has to widen the column, removing that row has to narrow it, and appending a row of 150 letters has to widen it again.

The pane also overrides setRootIndex, because the rows laid out change completely when the tree is shown from a folder. With the folder as root, the row of 150 letters is among those shown, so the width must exceed the collapsed width of the whole tree. Going back to the invalid index and collapsing the folder must make it smaller than the rooted width. Both steps still go through the helper, so a width kept across the root change fails there too.

ExpandMany has a second promise besides the width: it expands every index and lays the rows out once afterwards, because expanding one by one would measure the shown rows again for each index. To pin that down, I give rows 10 to 49 one child each, with texts of 50 to 89 letters. That makes 40 folders, all passed in one call.

After that call, each of the 40 folders must report itself expanded, the width must be greater than before, and Measurements() must have risen by less than 40. I do not demand exactly one measurement. The header may ask for the width at more than one moment while the layout settles, and a count of two or three would not break the promise, whereas a count that grows with the number of folders would.

Nothing outside the tests has to change, and none of the existing comparisons is dropped or loosened. The point still to be checked by running them is that the fonts on the test machines keep the assumed order of label widths. The margins are wide, for instance 120 or 150 letters against ordinary rows that are far shorter, so I expect that to hold with any usable font. The comment at the top of the tests should mention the direction as well, since equality alone no longer describes what they check.

@@ -1,6 +1,7 @@
 // The left pane's tree view keeps the width its rows need between changes:
 // whatever happens to the rows, the view or its font, the width it gives is
-// the one the plain tree view measures at that moment.
+// the one the plain tree view measures at that moment. Where a change makes the
+// widest label longer or shorter, the width has to move the same way.
 #include "app/gui/PaneTreeWidget.h"
 
 #include <QApplication>
@@ -49,12 +50,14 @@
 
     // Applies the change, lets the view settle (the header asks for the
     // width meanwhile) and compares the width kept with a new measurement.
-    void ExpectSameWidth(const char *what, const std::function<void(QTreeView &)> &change)
+    // Returns that width, to be compared with the one of another step.
+    int ExpectSameWidth(const char *what, const std::function<void(QTreeView &)> &change)
     {
         change(pane_);
         QApplication::processEvents();
         const int kept = pane_.sizeHintForColumn(0);
         EXPECT_EQ(kept, pane_.Measured()) << what;
+        return kept;
     }
 
     QStandardItemModel model_;
@@ -63,20 +66,30 @@
 
 TEST_F(PaneTreeWidgetTest, WidthFollowsEveryChangeOfRowsViewAndFont)
 {
-    ExpectSameWidth("first", [](QTreeView &) {});
+    const int first = ExpectSameWidth("first", [](QTreeView &) {});
     // Model changes reach both views through the one model.
     model_.item(1)->setText(QString(120, u'm'));
-    ExpectSameWidth("text made longer", [](QTreeView &) {});
+    const int longer = ExpectSameWidth("text made longer", [](QTreeView &) {});
+    EXPECT_GT(longer, first);
     model_.item(1)->setText(QStringLiteral("x"));
-    ExpectSameWidth("text made shorter", [](QTreeView &) {});
+    const int shorter = ExpectSameWidth("text made shorter", [](QTreeView &) {});
+    EXPECT_LT(shorter, longer);
     model_.insertRow(0, new QStandardItem(QString(90, u'Щ')));
-    ExpectSameWidth("row inserted", [](QTreeView &) {});
+    const int inserted = ExpectSameWidth("row inserted", [](QTreeView &) {});
+    EXPECT_GT(inserted, shorter);
     model_.removeRow(0);
-    ExpectSameWidth("widest row removed", [](QTreeView &) {});
-    ExpectSameWidth("folder expanded", [&](QTreeView &v) { v.expand(model_.index(3, 0)); });
-    ExpectSameWidth("folder collapsed", [&](QTreeView &v) { v.collapse(model_.index(3, 0)); });
-    ExpectSameWidth("expanded again, laid out once",
-                    [&](QTreeView &v) { v.setExpanded(model_.index(3, 0), true); });
+    const int removed = ExpectSameWidth("widest row removed", [](QTreeView &) {});
+    EXPECT_LT(removed, inserted);
+    const int expanded =
+        ExpectSameWidth("folder expanded", [&](QTreeView &v) { v.expand(model_.index(3, 0)); });
+    EXPECT_GT(expanded, removed);
+    const int collapsed =
+        ExpectSameWidth("folder collapsed", [&](QTreeView &v) { v.collapse(model_.index(3, 0)); });
+    EXPECT_LT(collapsed, expanded);
+    const int again =
+        ExpectSameWidth("expanded again, laid out once",
+                        [&](QTreeView &v) { v.setExpanded(model_.index(3, 0), true); });
+    EXPECT_GT(again, collapsed);
     // Scrolled down, the rows measured are those around the shown ones:
     // the longest names near the end come into reach, and the height
     // decides where the measured rows end.
@@ -90,18 +103,47 @@
     ExpectSameWidth("back at the top", [](QTreeView &v) { v.verticalScrollBar()->setValue(0); });
     ExpectSameWidth("lower at the top", [](QTreeView &v) { v.resize(200, 150); });
     ExpectSameWidth("wider", [](QTreeView &v) { v.resize(900, 150); });
-    ExpectSameWidth("bigger font", [](QTreeView &v) {
+    // Narrow again, so that the labels decide the width and not the pane.
+    const int narrow = ExpectSameWidth("narrower", [](QTreeView &v) { v.resize(200, 150); });
+    const int bigger = ExpectSameWidth("bigger font", [](QTreeView &v) {
         QFont font = v.font();
         font.setPointSize(font.pointSize() + 6);
         v.setFont(font);
     });
+    EXPECT_GT(bigger, narrow);
     QStandardItemModel other;
     other.appendRow(new QStandardItem(QString(70, u'q')));
-    ExpectSameWidth("other model", [&](QTreeView &v) { v.setModel(&other); });
-    ExpectSameWidth("model reset", [&](QTreeView &) {
+    const int oneRow = ExpectSameWidth("other model", [&](QTreeView &v) { v.setModel(&other); });
+    const int refilled = ExpectSameWidth("model reset", [&](QTreeView &) {
         other.clear();
         Fill(other);
     });
+    EXPECT_LT(refilled, oneRow);
+}
+
+TEST_F(PaneTreeWidgetTest, WidthFollowsRowsInsideFolder)
+{
+    QStandardItem *folder = model_.item(3);
+    const int collapsed = ExpectSameWidth("folder collapsed", [](QTreeView &) {});
+    // The rows of a collapsed folder are not shown and need no width.
+    folder->child(0)->setText(QString(120, u'm'));
+    EXPECT_EQ(ExpectSameWidth("hidden text made longer", [](QTreeView &) {}), collapsed);
+    const int expanded =
+        ExpectSameWidth("folder expanded", [&](QTreeView &v) { v.expand(folder->index()); });
+    EXPECT_GT(expanded, collapsed);
+    folder->removeRow(0);
+    const int removed = ExpectSameWidth("widest row inside removed", [](QTreeView &) {});
+    EXPECT_LT(removed, expanded);
+    folder->appendRow(new QStandardItem(QString(150, u'm')));
+    EXPECT_GT(ExpectSameWidth("row added inside", [](QTreeView &) {}), removed);
+    const int rooted = ExpectSameWidth("shown from the folder",
+                                       [&](QTreeView &v) { v.setRootIndex(folder->index()); });
+    EXPECT_GT(rooted, collapsed);
+    const int whole = ExpectSameWidth("whole tree again, folder collapsed", [&](QTreeView &v) {
+        v.setRootIndex(QModelIndex());
+        v.collapse(folder->index());
+    });
+    EXPECT_LT(whole, rooted);
 }
 
 TEST_F(PaneTreeWidgetTest, RowsAreMeasuredOnceUntilSomethingChanges)
@@ -127,5 +169,23 @@
     EXPECT_EQ(pane_.Measurements(), afterChange);
 }
 
+TEST_F(PaneTreeWidgetTest, FoldersExpandedTogetherAreNotMeasuredOneByOne)
+{
+    QModelIndexList folders;
+    for (int i = 10; i < 50; ++i) {
+        model_.item(i)->appendRow(new QStandardItem(QString(40 + i, u'ж')));
+        folders.append(model_.index(i, 0));
+    }
+    const int collapsed = ExpectSameWidth("folders collapsed", [](QTreeView &) {});
+    const int measured = pane_.Measurements();
+    const int expanded =
+        ExpectSameWidth("folders expanded", [&](QTreeView &) { pane_.ExpandMany(folders); });
+    EXPECT_GT(expanded, collapsed);
+    for (const QModelIndex &folder : folders)
+        EXPECT_TRUE(pane_.isExpanded(folder));
+    // The header may ask more than once, but not once for each folder.
+    EXPECT_LT(pane_.Measurements() - measured, folders.size());
+}
+
 } // namespace
 } // namespace qbx::test
